ZeroCrossingFrequency returns 0 for a steady tone whose DC offset keeps every sample on one side of zero. The audio tests then see "no pitch" where there is a clear one, and a pitch comparison in cents against that 0 is meaningless. It should report the frequency of such a tone, whether it lies wholly above or wholly below zero. Slices that yield a frequency today must keep exactly that value, and slices with samples on both sides of zero must keep their result. Silence, a constant level, and ripple of at most a thousandth of the slice's peak must still read as 0.

ZeroCrossingFrequency looks for pairs of neighbouring samples where the first is below 0.0f and the second is at or above it. It interpolates the time of each such rising crossing and divides the number of whole periods by the distance between the first and the last crossing. When there are fewer than two crossings, it returns 0. That is a sound way to measure a wave centred on zero, but it ties the measurement to one fixed level.

The weakness shows as soon as the wave carries a DC offset larger than its amplitude. If all samples are positive, the condition on x[i - 1] never holds. If all are negative, the condition on x[i] never holds. Either way crossings stays 0 and the function reports no pitch, although the wave is perfectly periodic. Tests feed this result straight into Cents, which takes the logarithm of a ratio, so a 0 there turns into minus infinity and says nothing useful about the tuning.

The period of a steady wave does not depend on the level at which it is timed, as long as the wave rises through that level once per period. So I can keep the existing algorithm and only make the level a parameter. I move the loop into a file-local helper, CrossingFrequency, which takes the level as an argument. ZeroCrossingFrequency calls it first with 0.0, and calls it again with another level only when the first pass finds nothing and the slice lies on one side of zero.

For the second level I take the midpoint between the lowest and the highest sample of the slice. The mean is the obvious alternative, since it amounts to removing the offset. However, the mean of a narrow pulse sits close to its resting level, where small ringing could add false crossings. The midpoint stays away from both extremes, and the same two values also tell me whether the slice changes sign and how large its swing is. Its drawback is that a single spike can pull the level away from the rest of the wave, which I accept for the steady tones this is meant for.

I do not want to use the midpoint for every slice, even though that would be shorter. It would shift the crossing times of signals that are measured correctly today, and tests compare those results within a few cents. Trying zero first keeps their values. For the same reason, the interpolation still subtracts the two samples in float before widening the difference to double. With a level of 0.0 the numerator is just x[i - 1], so the arithmetic is the same as it is now.

Take twelve samples at an fs of 48000, made of 0.25, 0.25, 0.75, 0.75 repeated three times. Today no sample is negative, so the result is 0. With the new behaviour the first pass also gives 0, the extremes are 0.25 and 0.75, and the level becomes 0.5. The rising crossings fall at 1.5, 5.5 and 9.5, which is two periods over 8 samples, so the result is 12000 Hz. The same pattern centred on zero, with -0.25 and 0.25, crosses at those same times and gives 12000 Hz both before and after.

A second level brings one new danger: an almost constant output would get a frequency made from its rounding noise. I therefore require the swing to exceed a fixed fraction of the slice's peak, kMinRipple, set to 1e-3. A level of 0.5 with a ripple of 0.0001 has a threshold of 0.0005, so it still returns 0. Silence has a swing and a threshold of 0, and because the comparison is "less than or equal", it returns 0 as well. The limit is relative, so very faint noise that rests on zero itself can still pass it.

A slice with samples on both sides of zero but fewer than two rising crossings keeps its 0. Such a slice is usually too short to hold a whole period, and retrying at another level would change a result that the present comment states explicitly. The consequence is that an offset tone whose slice also includes a brief undershoot below zero is still not measured, so a test has to choose a slice past that part.

Finding the extremes needs a slice that is not empty, because std::minmax_element must not receive a start beyond its end. The present loop simply does not run in that case, so I add an early return of 0 when end is not greater than begin. The public signature stays as it is, and the only new dependency is the standard algorithm header.

A test should pin down a sine with a positive offset and one with a negative offset, each matching the frequency of the same sine without offset within a small tolerance in cents. It should also check that a constant level, a constant level with ripple below the limit, and an empty slice all give exactly 0.

@@ -2,18 +2,43 @@
  * Measures audio numerically. Each function reads the slice [begin, end) of a float vector, where
  * an end of 0 or past the size means the whole vector. Sums run in double. Goertzel and
  * ZeroCrossingFrequency give level and pitch, Rms and RmsEnvelope give loudness, and Magnitude
- * evaluates a filter section's response directly from its coefficients.
+ * evaluates a filter section's response directly from its coefficients. A wave that a DC offset
+ * keeps on one side of zero still has a pitch: it is timed at the middle of its range instead.
  */
 #include "support/AudioMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace halvo::test {
 
 namespace {
+// An offset signal whose peak-to-peak swing is at most this fraction of its peak counts as constant.
+constexpr double kMinRipple = 1e-3;
+
 // For 10 samples, an end of 0 or of 15 both become 10, and an end of 6 stays 6.
 size_t EndOr(const std::vector<float>& x, size_t end) { return end == 0 || end > x.size() ? x.size() : end; }
+
+// Frequency from the interpolated rising crossings of level in [begin, end), with end resolved.
+double CrossingFrequency(const std::vector<float>& x, double fs, double level, size_t begin, size_t end) {
+    double first = -1.0, last = -1.0;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (x[i - 1] < level && x[i] >= level) {
+            // Linear interpolation between the two samples. For -0.2 then 0.6 and a level of 0, the
+            // offset is -0.2/-0.8 = 0.25, so t = (i-1) + 0.25.
+            const double t = (i - 1) + (x[i - 1] - level) / static_cast<double>(x[i - 1] - x[i]);
+            // The first crossing only starts the clock, so crossings counts whole periods between
+            // first and last. A single crossing or none yields 0. For example, 3 periods over 300
+            // samples at fs 48000 give 480 Hz.
+            if (first < 0.0) first = t; else ++crossings;
+            last = t;
+        }
+    }
+    if (crossings == 0) return 0.0;
+    return fs * crossings / (last - first);
+}
 }  // namespace
 
 double Goertzel(const std::vector<float>& x, double f, double fs, size_t begin, size_t end) {
@@ -37,22 +62,19 @@
 
 double ZeroCrossingFrequency(const std::vector<float>& x, double fs, size_t begin, size_t end) {
     end = EndOr(x, end);
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            // Linear interpolation between the two samples. For -0.2 then 0.6, the offset is
-            // -0.2/-0.8 = 0.25, so t = (i-1) + 0.25.
-            const double t = (i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
-            // The first crossing only starts the clock, so crossings counts whole periods between
-            // first and last. A single crossing or none yields 0. For example, 3 periods over 300
-            // samples at fs 48000 give 480 Hz.
-            if (first < 0.0) first = t; else ++crossings;
-            last = t;
-        }
-    }
-    if (crossings == 0) return 0.0;
-    return fs * crossings / (last - first);
+    if (end <= begin) return 0.0;
+    const double centred = CrossingFrequency(x, fs, 0.0, begin, end);
+    if (centred != 0.0) return centred;
+    const auto [lowest, highest] = std::minmax_element(x.data() + begin, x.data() + end);
+    const double low = *lowest, high = *highest;
+    // With samples on both sides of zero there is no offset to blame; the slice is just too short.
+    if (low < 0.0 && high > 0.0) return 0.0;
+    // Silence and a constant level have no pitch, nor has rounding noise on top of a constant level.
+    const double swing = high - low;
+    if (swing <= kMinRipple * std::max(-low, high)) return 0.0;
+    // The period is the same at any level the wave crosses. For samples from 0.25 to 0.75 it is
+    // timed at 0.5.
+    return CrossingFrequency(x, fs, low + swing / 2.0, begin, end);
 }
 
 double Rms(const std::vector<float>& x, size_t begin, size_t end) {
